The board fixtures in these tests trust their text blindly. A line one character short becomes a board with a bogus extra cube, a shorter one is read past its end, surplus text is ignored, and a capital letter turns into an odd kind. A typo therefore shows up as a baffling search result or passes unnoticed. A malformed board should fail at once, with a message giving the wrong count or the offending character and its position. The reshuffle permutation test should likewise report a deal of the wrong length before looking at its entries.

gridOf turns nine strings into a SearchGrid, and its comment states the format: nine lines of nine characters, a dot for no cube, a letter for a colour. Nothing enforces that format. The loops run line and row from 0 to 8 and index lines[line][row] directly, so the function relies on whoever typed the board. These boards are typed by hand and then altered in single cells, which makes a miscounted or mistyped line an easy mistake.

The mildest mistake is the most misleading one. If line 4 is "cdcdcdcd", with eight characters, then row 8 reads index 8 of a string of size 8. std::string defines that as the null character. It is not a dot, so the cell gets a present cube, and its kind is 200 + (0 - 97), which is 103. The test then searches a board that nobody wrote. A line of seven characters is worse, because index 8 lies beyond the terminator and the read is undefined. The same holds for a vector with fewer than nine lines.

Mistakes in the other direction are silent. A tenth character or a tenth line is never read, so the author may believe that a cube is on the board when it is not. A capital letter is read but misinterpreted: 'C' is 67, so its kind becomes 170 rather than the 202 that 'c' gives. In a test that expects no move, such a typo can even let the test pass for the wrong reason.

I make gridOf check the number of lines first, then the length of each line before its characters are read, and finally each character that is not a dot. Anything outside 'a' to 'z' is refused. The eight-character line now gives "gridOf: expected 9 characters in line 4, got 8", and "cdcdcdCdc" in the same place gives "gridOf: unexpected character 'C' at line 4, row 6". Lines and rows are counted from 0, as they are in CUBELINEROWDATA, so the position in the message can be used directly as an index into the board.

I considered using GoogleTest's own assertions inside the helper. ASSERT_EQ does not fit, because it needs a function returning void and gridOf returns the grid. ADD_FAILURE would record the problem but let the test continue with a half-filled grid, which adds a second, confusing failure. Throwing std::invalid_argument stops the test at the fixture, and GoogleTest by default reports an escaped exception together with its what() text. It also lets an ordinary test check the messages, at the cost of including <stdexcept>.

The permutation test has the same weakness in another place. It sorts the result of ReshufflePlanner::deal(12) and then reads sorted[i] for i from 0 to 11 without checking the size. If deal ever returned eleven values, the last read would go past the end of the vector. If it returned thirteen values, 0 to 12, the loop would accept them although that is no permutation of twelve. An ASSERT_EQ on first.size() ahead of the sort covers both cases and prints the actual length. It has to be fatal, since a non-fatal check would still run into the bad read. The header promises one cell index for every cube index, so a correct deal has exactly twelve entries.

For a well-formed board the result does not change, because the lines that fill a cube stay as they are and the checks only read the text. The letter range is deliberately wider than the colours that a board happens to use, so a new test can still choose any lower-case letter. I leave 's' to the existing rule, which maps it to kind 300.

The new behaviour needs its own test, since a validation message that names the wrong place is worse than none. It should pin the full text for a line that is too short, a line that is too long, a capital letter, and boards of eight and ten lines. It should also show that deadBoard passes without complaint, so that the checks cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Nine lines of nine characters: "." no cube, a letter a colour, "s" a silver cube.
+// Nine lines of nine characters: "." no cube, a small letter a colour, "s" a silver cube.
+// Any other text throws std::invalid_argument, which says what is wrong and where.
 SearchGrid gridOf(const std::vector<std::string>& lines) {
+    if (lines.size() != 9) {
+        throw std::invalid_argument("gridOf: expected 9 lines, got " + std::to_string(lines.size()));
+    }
     SearchGrid grid{};
     for (int line = 0; line < 9; ++line) {
+        if (lines[line].size() != 9) {
+            throw std::invalid_argument("gridOf: expected 9 characters in line " + std::to_string(line) + ", got " +
+                                        std::to_string(lines[line].size()));
+        }
         for (int row = 0; row < 9; ++row) {
             const char c = lines[line][row];
             if (c == '.') continue;
+            if (c < 'a' || c > 'z') {
+                throw std::invalid_argument("gridOf: unexpected character '" + std::string(1, c) + "' at line " +
+                                            std::to_string(line) + ", row " + std::to_string(row));
+            }
             SearchCube& cube = grid[line * 9 + row];
             cube.present = true;
             cube.kind = c == 's' ? 300 : 200 + (c - 'a');
@@ -54,6 +67,31 @@
 }
 
 }  // namespace
+
+TEST(GridOfTest, SaysWhereABoardIsMalformed) {
+    const auto complaint = [](const std::vector<std::string>& lines) -> std::string {
+        try {
+            gridOf(lines);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    std::vector<std::string> board = deadBoard();
+    EXPECT_EQ(complaint(board), "none");
+    board[4] = "cdcdcdcd";
+    EXPECT_EQ(complaint(board), "gridOf: expected 9 characters in line 4, got 8");
+    board[4] = "cdcdcdcdcd";
+    EXPECT_EQ(complaint(board), "gridOf: expected 9 characters in line 4, got 10");
+    board[4] = "cdcdcdCdc";
+    EXPECT_EQ(complaint(board), "gridOf: unexpected character 'C' at line 4, row 6");
+
+    board = deadBoard();
+    board.pop_back();
+    EXPECT_EQ(complaint(board), "gridOf: expected 9 lines, got 8");
+    board.resize(10, "cdcdcdcdc");
+    EXPECT_EQ(complaint(board), "gridOf: expected 9 lines, got 10");
+}
 
 TEST(MoveSearchTest, PairWithThirdCubeDiagonallyBeyondIt) {
     std::vector<std::string> board = deadBoard();
@@ -114,6 +152,7 @@
 TEST(ReshufflePlannerTest, DealIsAPermutationAndRepeatsWithTheSeed) {
     engine::Random48::seed(7);
     const std::vector<int> first = ReshufflePlanner::deal(12);
+    ASSERT_EQ(first.size(), 12u);  // the loop below reads twelve entries
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(sorted[i], i);
